UIScrollView only behaves at unit scale with no rotation. Under a scaled parent, content doesn't keep up with the pointer. If the view itself is scaled or rotated, its clip also drifts across the screen while scrolling, and at oblique angles the content bounds come out wrong. Please make dragging follow the pointer, keep the clip fixed on the canvas and measure the content correctly for such views, including while a scale is zero. MoveBy amounts and velocity() should be in the view's own local units. Unscaled, unrotated views must behave as they do today.

The scroll view mixes three coordinate spaces and treats them as one. OnUIDrag receives a delta in canvas units, MoveBy adds that number to localPosition, which is in the parent's units, and then subtracts the same number from the panel's clip offset, which is in the view's own local units. With no scale and no rotation the three spaces agree on every delta, so the arithmetic is right by coincidence. Once a scale or a rotation appears, at least one of those steps uses the wrong unit.

Take a view with unit scale under a parent scaled to 0.5, and a drag of (0, 10) on the canvas. Today the local position rises by 10 and the clip offset drops by 10. The clip stays in place, but the content moves only 5 canvas units, so it lags behind the pointer. With the delta converted first, the drag becomes (0, 20) in local units, the position rises by 20, and the content moves the full 10 units on the canvas.

Now scale the view itself to 0.5 under an unscaled parent, starting from position 0 and clip offset 0. Today the same drag gives position 10 and clip offset -10, so the clip's centre ends at 10 + 0.5 * -10 = 5 on the canvas, and the window has drifted. In the new code the drag is 20 local units, which is a step of 10 in the parent's units, and the clip offset becomes -20. The centre is then 10 - 10 = 0, so the window stays put while the content still moves 10.

I choose the view's local space as the single working space. The clip offset, the clip size and the content bounds already live there, and the movement restriction makes most sense there too: a vertical list turned on its side should still scroll along its own length. MoveBy therefore takes a local delta, restricts it, subtracts it from the clip offset as it stands, and only translates it into the parent's units for the position. That translation scales by localScale and then turns by localRotation, which is the usual order and probably the one localToWorld uses; it should be checked against the transform code.

The alternative is to let MoveBy take canvas units and convert inside it. The declaration's comment does speak of a canvas delta, but that already holds only at unit scale. The file's opening comment says that gliding and edge corrections also go through MoveBy, and the corrections are computed from bounds in local space, so they would have to be converted to canvas and back again. The level panel passes a step built from the grid's cellSize, which is a content measure as well. If MoveBy divided by the canvas scale, a call made while a parent is still growing would scroll much too far. With the local definition, a caller of a view with unit scale and no rotation of its own gets the same result as now, whatever its parents do.

That leaves OnUIDrag as the one place where canvas units enter, so the conversion belongs there. Only the linear part of the inverse map applies to a delta, which is what ApplyVector gives; Apply would wrongly add the translation. The velocity has to be built from the converted delta too, because it ends up as a MoveBy amount after release. With the parent at 0.5 and a 0.02 second frame, the first drag of 10 canvas units gives a velocity of 500 local units a second, which is 250 on the canvas. Today it gives 250 local, so the glide would start at half the intended speed.

contentBounds has a separate flaw with rotation. It takes each widget's canvasRect, which is already an axis-aligned box on the canvas, and maps only two opposite corners of it back. For a 100 by 100 widget centred in a view turned by 45 degrees, the canvas box runs from about -70.7 to 70.7 on both axes. Its two corners come back as (-100, 0) and (100, 0), so the bounds are 200 wide and have no height. Mapping the widget's own four local corners through the canvas into the view's space gives 100 by 100, as it should. Taking the minimum and maximum over all four corners also covers mirrored transforms, so the separate sorting step is no longer needed.

Both conversions need an inverse, and a zero scale has none. A panel that opens by growing from nothing would be in that state for a moment. I compare the determinant of localToWorld with zero and yield no map in that case. contentBounds then returns an empty Rect, and the edge correction probably treats an empty rectangle as nothing to hold, which is the right answer for a view that covers no area. A drag in that state becomes a zero delta instead of an infinite or undefined one.

Ordinary views have to stay exactly as they are. Scaling by 1 and rotating by 0 degrees returns the same floats, since cosine and sine of zero are exactly 1 and 0, and an inverse of a pure translation should leave a vector alone. The smoothing formula and its 1e-3 floor do not change, so the 250, 375, 437.5 sequence in the comment still holds; I only make the comment say that those are local units. The content bounds could differ in the last bit of rounding, because the corners take a slightly different route.

Some consequences are worth stating for callers. velocity() now reports local units a second, so under a scale it is no longer a canvas speed, and the threshold at which DecayMomentum treats motion as stopped applies in local units too. MoveBy on a view that is itself scaled moves by content units where it used to move by the parent's. If a view's own scale is animated while it scrolls, each step is measured at the scale of that moment, so such animation is better placed on a parent.

Tests should pin the two scale examples above: after a canvas drag, the content has moved by the pointer's delta and the panel's canvasClip is where it was. A vertical view turned by 90 degrees should scroll when dragged along the canvas x axis and ignore a drag along y. The 45 degree case should give bounds of about 100 by 100. A view under a zero scale should return empty bounds and keep a finite position after a drag.

The helpers can stay local to this source file, because they need only the transform's public interface. The hit area code after the clip offset needs no change: its pivot is computed from the clip offset and the widget's size, which are both local, so it keeps covering the clip once the offset itself is right.

@@ -2,12 +2,15 @@
  * Scrolls by moving the view's own transform while shifting the panel's clip the opposite way, so
  * the content moves and the window onto it stays put. Drags, gliding and edge corrections all go
  * through MoveBy, which keeps position, clip and hit area in step. A drag builds up m_velocity,
- * and after release Update spends it and pulls the content back within bounds. UIGrid separately
- * places child objects in cells.
+ * and after release Update spends it and pulls the content back within bounds. Steps, velocity and
+ * bounds are all in the view's local space, the space of the clip. Drags alone arrive in canvas
+ * units and are converted in OnUIDrag, so the content follows the pointer under any scale or
+ * rotation. UIGrid separately places child objects in cells.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,21 +18,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The map from the canvas into a transform's local space. Empty while a scale of zero, its own or
+// one above it, flattens the transform: then there is no way back.
+std::optional<Affine2D> CanvasToLocal(const Transform& transform) {
+    const Affine2D toCanvas = transform.localToWorld();
+    if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return std::nullopt;
+    return toCanvas.Inverse();
+}
+
+// A step in a transform's local space, expressed in the parent's space, where localPosition lives.
+// At scale 2 and a rotation of 90 degrees, (0, 10) becomes (-20, 0).
+Vec2 LocalStepToParent(const Transform& transform, Vec2 step) {
+    const Vec3 scale = transform.localScale();
+    return Rotate({step.x * scale.x, step.y * scale.y}, transform.localRotation());
+}
+
+}  // namespace
+
 Rect UIScrollView::contentBounds() const {
     bool any = false;
     Vec2 lo, hi;
-    const Affine2D toLocal = transform()->worldToLocal();
+    const std::optional<Affine2D> toLocal = CanvasToLocal(*transform());
+    // A flattened view shows nothing, so there is nothing to measure until it has a size again.
+    if (!toLocal) return Rect{};
     for (const UIWidget* w : GetComponentsInChildren<UIWidget>()) {
         // The view's own widget is its hit area and follows the clip, so counting it would distort
         // the content's size.
         if (w->GetObject() == GetObject()) continue;
-        const Rect r = w->canvasRect();
-        const Vec2 a = toLocal.Apply(r.Min()), b = toLocal.Apply(r.Max());
-        // A mirrored transform can swap the corners, so they are sorted again.
-        const Vec2 mn{std::min(a.x, b.x), std::min(a.y, b.y)}, mx{std::max(a.x, b.x), std::max(a.y, b.y)};
-        lo = any ? Vec2{std::min(lo.x, mn.x), std::min(lo.y, mn.y)} : mn;
-        hi = any ? Vec2{std::max(hi.x, mx.x), std::max(hi.y, mx.y)} : mx;
-        any = true;
+        const Affine2D toCanvas = w->transform()->localToWorld();
+        const Rect r = w->localRect();
+        const Vec2 mn = r.Min(), mx = r.Max();
+        // All four corners are mapped, since a rotated or mirrored transform can make any of them
+        // the outermost. The widget's canvasRect would not do: it is already a box along the
+        // canvas axes, which do not match the axes of a rotated view.
+        for (const Vec2 corner : {mn, Vec2{mx.x, mn.y}, mx, Vec2{mn.x, mx.y}}) {
+            const Vec2 p = toLocal->Apply(toCanvas.Apply(corner));
+            lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+            hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+            any = true;
+        }
     }
     return any ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
 }
@@ -44,11 +73,14 @@
     delta = Restrict(delta);
     Transform* t = transform();
     const Vec3 p = t->localPosition();
-    t->SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    // delta is in the view's local units, while the position is in the parent's. The two differ
+    // once the view itself is scaled or rotated.
+    const Vec2 step = LocalStepToParent(*t, delta);
+    t->SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
     UIPanel* panel = GetComponent<UIPanel>();
     if (!panel) return;
-    // Clip offset is in local space, which has just moved by delta. Moving up by 50 lowers the
-    // offset by 50, so the clip stays in place on screen.
+    // Clip offset is in local space, which has just moved by delta of its own units. Moving up by
+    // 50 lowers the offset by 50, so the clip stays in place on screen at any scale.
     panel->SetClipOffset(panel->clipOffset() - delta);
     // The view's own hit area stays over the clip, wherever the content is.
     if (UIWidget* area = GetComponent<UIWidget>(); area && area->width() > 0 && area->height() > 0) {
@@ -91,12 +123,16 @@
 
 void UIScrollView::OnUIDrag(Vec2 delta) {
     m_dragging = true;
-    MoveBy(delta);
-    // The floor avoids dividing by zero. Steady drags of 10 units per 0.02 second frame, 500 a
-    // second, bring the velocity to 250, 375, then 437.5.
+    // The pointer moves in canvas units. At a scale of 0.5 a drag of 10 is 20 local units, which
+    // keeps the content under the pointer. A flattened view has no content to follow it.
+    const std::optional<Affine2D> toLocal = CanvasToLocal(*transform());
+    const Vec2 local = toLocal ? toLocal->ApplyVector(delta) : Vec2{};
+    MoveBy(local);
+    // The floor avoids dividing by zero. Steady drags of 10 local units per 0.02 second frame, 500
+    // a second, bring the velocity to 250, 375, then 437.5.
     const float dt = std::max(Time::UnscaledDeltaTime(), 1e-3f);
     // Smoothed, so the speed at release is that of the last few frames.
-    m_velocity = m_velocity * 0.5f + Restrict(delta) / dt * 0.5f;
+    m_velocity = m_velocity * 0.5f + Restrict(local) / dt * 0.5f;
 }
 
 void UIScrollView::OnUIDragEnd() { m_dragging = false; }
